The widget tests for EditorButton can pass for the wrong reason. The pass-through test never shows that the button works again after it is re-enabled, so a button stuck in the disabled state would still satisfy the later steps. The press test does not look at the pressed state after a release outside the button. The listener-removal test sends no new touch after the removal. Please tighten these three tests so that each state is checked on its own and a failure says which state broke. The button's behaviour must stay as it is.

The weakest of the three tests is TouchesOutsideOrOnADisabledButtonPassThrough. It taps outside the button, then taps it while it is disabled, touch-disabled and hidden, and only at the end checks that reported is empty and layerTouches is 4. Between those taps it calls setEnabled(true) and setTouchEnabled(true), but nothing checks that either call has an effect. The test expects the same outcome from every tap, so it cannot tell which state let a given tap through.

A concrete case shows the problem. Suppose setEnabled(true) did nothing and the button stayed disabled. The tap at (100, 100) brings layerTouches to 1 and the disabled tap brings it to 2. The touch-disabled tap and the hidden tap then also go through, because the button is still disabled, and the count ends at 4 with reported empty. The present test passes, although its last two taps say nothing about setTouchEnabled or setVisible.

The remedy is to put a tap that the button must claim between the states that must let one through. With the same broken setEnabled(true), the tap after re-enabling finds reported empty where Began and Ended are expected, and layerTouches goes from 2 to 3 where it should stay at 2. Both checks fail at the step that is actually wrong. I also want such a tap at the very start, because it proves that (300, 300) is a point the button claims in its initial state, and one after making the button visible again, so that hiding is shown to be the cause of the last pass-through.

That makes eight taps with only two kinds of outcome, so I put the two outcomes into fixture helpers, expectTapClaimed and expectTapPassesThrough. Each one clears reported, remembers layerTouches, taps, and compares both against what a single tap should leave. Writing the checks out after each tap would work too, but it would bury the sequence of states, which is the part a reader needs to follow. Each helper takes a short description of the state and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which call it came from.

Clearing reported inside the helpers means that a single emptiness check at the end no longer makes sense, since claimed taps now fill the vector. The check is not lost: it moves into expectTapPassesThrough and runs for each of the four taps that should go through. The final total of 4 stays as well, because a claimed tap must add nothing to layerTouches. The comment above that total has to say so, now that there are more than four taps.

For a claimed tap I expect exactly Began and Ended. The tap helper sends a touch down and a release at the same point, with no move in between, so no Moved belongs in the list. This matches the press test, where a Began followed directly by an Ended at (500, 500) yields Began and Canceled with nothing between them.

ReportsBeganMovedAndEndedOrCanceled has a smaller gap of the same sort. After the release at (320, 320) it checks that the texture is btn.png again, but after the release at (500, 500) it looks only at the reported events and layerTouches. A button that reported Canceled and kept showing btn_p.png would pass. The header of EditorButton says the pressed image shows while a touch rests on the button, so after either release isHighlighted should be false and the normal image should be back. I check the pressed state after the second Began too; without that, the checks after the outside release could be satisfied by a button that never got pressed the second time.

I leave one question open on purpose in that test, namely what the button shows while a held touch has moved outside it but has not been released. The header's wording hints at an answer, but the present tests do not pin it down, and it has nothing to do with checks that pass for the wrong reason.

HandlerMayRemoveEveryListenerOnTouchDown sends Moved and Ended after the handler has removed all listeners and expects only Began. However, moves and ends go only to listeners that claimed the touch. A dispatcher that dropped the claim but kept the button's listener registered would therefore pass. A fresh tap at (300, 300) separates the two cases: a listener left behind would add a second Began to reported, while a proper removal leaves the single one. I also expect layerTouches to be 0, since the layer's listener is removed by the same call and must hear neither the first touch nor the new one.

The risk is low, because only the tests change and the new expectations rest on documented behaviour: a disabled button claims no touch, a claimed touch is swallowed, and a removed listener gets no further call. The one thing I take from the implementation rather than from a comment is that setEnabled, setTouchEnabled and setVisible take effect at once, with no frame run in between. The present test already relies on that when it switches each state off, so relying on it when switching back on is probably just as safe.

@@ -3,6 +3,7 @@
  * texture it shows and which touches reach the layer behind it. The fixture builds the scene anew
  * for each test. Touches then go through the dispatcher, where the button's handler appends to
  * reported and the layer's listener raises layerTouches, so the two together tell who got a touch.
+ * The expectTap helpers check both for a single tap, whatever earlier touches left in them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     layer->addChild(button);
   }
 
+  // Taps the button's centre and expects the button alone to get the touch. `state` describes the
+  // button in a failure message.
+  void expectTapClaimed(const char* state) {
+    SCOPED_TRACE(state);
+    const int before = layerTouches;
+    reported.clear();
+    tap(300, 300);
+    EXPECT_EQ(reported, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(layerTouches, before) << "the button swallows what it claims";
+  }
+
+  // Taps (x, y) and expects the layer alone to get the touch.
+  void expectTapPassesThrough(float x, float y, const char* state) {
+    SCOPED_TRACE(state);
+    const int before = layerTouches;
+    reported.clear();
+    tap(x, y);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(layerTouches, before + 1);
+  }
+
   HookLayer* layer = nullptr;
   EditorButton* button = nullptr;
   std::vector<Type> reported;
@@ -52,41 +74,59 @@
   // gives Ended, while (500, 500) gives Canceled.
   touch(TouchPhase::Moved, 320, 320);
   touch(TouchPhase::Ended, 320, 320);
+  EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(button->getTextureName(), "btn.png");
   touch(TouchPhase::Began, 300, 300);
+  // Pressed again, so the checks after the next release cannot pass on the first release's result.
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->getTextureName(), "btn_p.png");
   touch(TouchPhase::Ended, 500, 500);  // released outside
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->getTextureName(), "btn.png");
   EXPECT_EQ(reported,
             (std::vector<Type>{Type::Began, Type::Moved, Type::Ended, Type::Began, Type::Canceled}));
   EXPECT_EQ(layerTouches, 0) << "the button swallows what it claims";
 }
 
 TEST_F(Button, TouchesOutsideOrOnADisabledButtonPassThrough) {
-  tap(100, 100);
+  // The button must claim a tap again after each state is undone. Otherwise a state that sticks
+  // would let the later taps through in place of the state they are meant to test.
+  expectTapClaimed("as created");
+  expectTapPassesThrough(100, 100, "outside the button");
   button->setEnabled(false);
-  tap(300, 300);
+  expectTapPassesThrough(300, 300, "disabled");
   button->setEnabled(true);
+  expectTapClaimed("enabled again");
   button->setTouchEnabled(false);
-  tap(300, 300);
+  expectTapPassesThrough(300, 300, "touch-disabled");
   button->setTouchEnabled(true);
+  expectTapClaimed("touch-enabled again");
   button->setVisible(false);
-  tap(300, 300);
-  EXPECT_TRUE(reported.empty());
+  expectTapPassesThrough(300, 300, "hidden");
+  button->setVisible(true);
+  expectTapClaimed("visible again");
   // One tap misses the button, and three hit it while it is disabled, touch-disabled or hidden,
-  // which makes four.
+  // which makes four. The taps that the button claims add none.
   EXPECT_EQ(layerTouches, 4);
 }
 
 TEST_F(Button, HandlerMayRemoveEveryListenerOnTouchDown) {
   button->addTouchEventListener([this](Ref*, Type type) {
     reported.push_back(type);
-    // This removes the button's own listener while its Began is still being delivered, so dispatch
-    // must survive the change and the later Moved and Ended must find nobody.
+    // This removes the button's own listener, and the layer's, while Began is still being delivered,
+    // so dispatch must survive the change and the later Moved, Ended and new touches must find
+    // nobody.
     dispatcher().removeAllEventListeners();
   });
   touch(TouchPhase::Began, 300, 300);
   touch(TouchPhase::Moved, 310, 310);
   touch(TouchPhase::Ended, 310, 310);
   EXPECT_EQ(reported, (std::vector<Type>{Type::Began}));
+  // Moved and Ended only go to listeners that claimed the touch, so it takes a new touch to show
+  // that the listeners themselves are gone.
+  tap(300, 300);
+  EXPECT_EQ(reported, (std::vector<Type>{Type::Began})) << "the button's listener is still there";
+  EXPECT_EQ(layerTouches, 0) << "the layer's listener is still there";
 }
 
 }  // namespace
